The About box puts the program file's path into its text exactly as it comes. A folder or file name can contain a line break on some platforms, and the path then spills onto a second, unindented line and garbles the program section. The path should always take one line, with any line break in it still recognisable to the reader. Ordinary paths must read as they do today.

AboutText builds the program section by appending kVersionLine, then a newline, two spaces, program.path and another newline, and after that the date and time. The path goes in verbatim, although LF is what separates the lines of this text. The code therefore assumes that a path contains no line break. POSIX file systems allow any character except the slash and NUL in a name, so a folder name may legally contain LF or CR. Windows rejects the ASCII control characters in names, but U+0085, U+2028 and U+2029 are probably still possible there, and some text controls break lines at them.

Take the path "/opt/my", LF, "tools/quillet". Today the box gets the line "  /opt/my" followed by the line "tools/quillet", which has no indent and looks like a separate entry above the date. With the new code the LF, which is 0x0A, becomes U+240A, the symbol for line feed, so the whole path stays on one line behind its two spaces. A plain path such as "/x" comes out as "  /x" both before and after.

I considered replacing each break with a space, but that would show a path that looks valid and does not exist. A backslash escape is worse, because backslash is the separator in Windows paths and "\n" could equally be the start of a folder name. The Control Pictures block suits this better: its symbols for the ASCII controls sit at 0x2400 plus the control's own value, so LF, VT, FF and CR each map with one addition and remain distinguishable. U+0085, U+2028 and U+2029 have no picture of their own, so they share U+2424, the general symbol for newline. I limit the replacement to line breaks; a tab does not split the line, so it passes through like any other character.

The replacement belongs in AboutText and not in the code that finds the path. ProgramFileFacts should keep the true path, and the one-line requirement comes from the layout of this box. Both the form's commands and its presenter obtain the text through AboutText, so a single place covers them. Working on single UTF-16 units is safe, because none of the replaced values falls in the surrogate range and a pair is copied through intact. CR followed by LF gives two symbols, which is accurate, since the name really contains two characters.

When program.modified is empty, the function returns before it reaches the path, so that case needs nothing. The date, time and size parts keep their present form. A test should pin a path with LF in the middle, one with CR and LF together, and one with U+2028, each checked against the full expected text. It should also include an ordinary path with a non-ASCII character, to show that nothing else is altered.

@@ -11,6 +11,33 @@
 
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// `text` with each line break replaced by a visible symbol, so that it takes
+// one line of the box. File names may hold line breaks on some platforms.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (const char16_t unit : text) {
+    switch (unit) {
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+        // The Control Pictures block follows the order of the controls.
+        line += static_cast<char16_t>(0x2400 + unit);
+        break;
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        line += static_cast<char16_t>(0x2424);  // symbol for newline
+        break;
+      default:
+        line += unit;
+        break;
+    }
+  }
+  return line;
 }
 
 // At least `width` digits, with leading zeros.
@@ -71,7 +98,7 @@
   // Without a readable date the program lines are left out as a whole.
   if (!program.modified) return text;
   text += kVersionLine;
-  text += u"\n  " + program.path + u"\n";
+  text += u"\n  " + OnOneLine(program.path) + u"\n";
   text += u"  " + FormatDate(*program.modified) + u" " + FormatTime(*program.modified);
   if (program.size) text += u" " + FormatSize(*program.size) + u" bytes\n\n";
   return text;
